An unformatted READ, skip or BACKSPACE that meets bad record framing throws, but it can leave the unit in the middle of a record. The next call then works from a meaningless position: reading a truncated file a second time can report a normal end of file, and a following WRITE keeps the broken bytes ahead of the new record. BACKSPACE can also land inside another record without any error when a closing length word is wrong. After such a framing error the unit should stand where it stood before the call, and BACKSPACE should report length words that disagree as damage.

The framing of an unformatted record is only useful while the unit stands between records. `readFramed` reads a length word, the data and a closing word, and each of its framing checks calls `f.fail` from wherever the stream has got to by then. The exception is right, but the position it leaves behind belongs to no record, and nothing on the failing path repairs it.

A small example shows the effect. One record of 8 bytes takes 16 bytes on disk, and I take a file cut to 10 bytes: the opening word and 6 data bytes. The first read takes the length 8, gets 6 bytes and throws "file ends inside a record (file truncated)", with the stream at byte 10. A second read finds no bytes at all, and it probably takes the branch just above the `got != 4` check, which clears the stream flags and returns false. So the same damaged file is first an error and then a normal end.

With the new lines the first read throws the same text, but the stream is back at byte 0. The second read meets the opening word again and throws the same error again. That matters to callers such as the one in the simulation entry code, which treats a false result from `skipRecord` as its signal to give up quietly. A truncated file should not turn into that signal because somebody asked twice.

Writing is affected too. The comment on `backspace` says that the next write cuts the file at the current position, and I expect the same to hold after a read. In the example a write after the failed read therefore most likely cuts at byte 10 and puts its record behind the 10 broken bytes, where no reader can reach it. From byte 0 the write replaces the broken record instead. The skipping path is worse, because seeking forward over missing data can succeed and leave the position beyond the end of the file.

`backspace` has the same weakness and one more. It seeks about while it looks for the start, and if the framing does not reach the file start it throws before `f.seek(start)` and `f.atEnd = false`. Take 16 bytes: a word 0x80000010, then a proper record of 4 bytes. From byte 16 the last segment starts at byte 4, the flagged word before it gives 4 - 8 - 16 = -20, and the call throws with the stream at byte 4. If the unit was marked as being at its end, it still is, although the stream has moved. The new lines return the stream to byte 16, where that mark is true again.

The other fault in `backspace` is silent. It trusts the closing word alone, whereas `readFramed` demands that both words agree. Take two records of 4 bytes, 24 bytes in all, with the second closing word damaged to read 5. Today the start comes out as 24 - 8 - 5 = 11, which is the last byte of the first record's closing word. The word ending there carries no continuation flag, so the unit is placed at byte 11 and no error is raised.

With the opening word checked, the word at byte 11 reads as 1024, since its bytes are 00 04 00 00. It differs from 5, so the call throws a `Damaged` error that names both values, and the unit stays at byte 24. The check applies to each segment on the way back, because a segmented record has equal words around every segment. Records that `readFramed` accepts already meet this rule, so the spool code that backspaces over a number of records and then takes `recordNumber` should see no difference on sound files.

I want one place that both restores the position and throws. A member `damaged` on `File` takes the position to return to and the text, clears the stream's flags, seeks, sets `last` to `None` and ends in `fail`. It uses `fseeko` directly instead of `seek`, because `seek` throws a `System` error of its own when it fails, and that would hide the damage the caller needs to hear about.

I considered catching `IoError` around the calls to `readFramed` and restoring the position there. That would also work, but it would spread the rule over the callers, and `backspace` would need its own copy. It is simpler to pass the record's start at the points where the damage is found. In `readFramed` the start is taken once, before the first segment, so a failure in the third segment still returns to the beginning of the whole record and not to the third segment.

The price of a good read is one extra `tell` per record. I do not expect it to matter next to the reads themselves, though I have not measured it. `backspace` gains one more word to read for each segment. The check for fewer than 8 bytes can keep using `fail`, because no seek has happened at that point in the function.

The visible consequence is that repeating a failed read repeats the error. A caller that catches the exception and simply reads on would no longer drift to some later end of file, so it is worth checking that no loop relies on that. The texts and the `Damaged` kind of the read errors stay as they are. The text about differing length words moves into a small function, so that `backspace` can use the same wording with its own prefix.

Tests should pin down the truncated file read twice, with both calls throwing, and the same for `skipRecord`. A write after the failed read should leave a file holding just the new record when the broken one was the first. For `backspace`, the closing word of 5 should throw `Damaged`, and so should the flagged word that leads before the file start, with a following write landing at the old end. A sound record in several segments should still step back to its first byte.

@@ -42,6 +42,13 @@
 std::uint32_t loadLE(const unsigned char* b) {
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The same wording whether the record is met going forwards or backwards. The values are the raw
+// words, flag bit included.
+std::string lengthsDiffer(std::uint32_t lead, std::uint32_t trail) {
+    return "record length words differ (" + std::to_string(lead) + " before, " + std::to_string(trail) +
+           " after): damaged file";
 }
 
 void storeLE(unsigned char* b, std::uint32_t v) {
@@ -111,6 +118,15 @@
     void seek(std::int64_t pos) {
         if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) fail(IoError::System, std::strerror(errno));
         last = None;
+    }
+    // Reports bad record framing with the unit put back to pos, the position it had before the
+    // failed operation. The next call then starts between records and not inside the damaged one.
+    // The seek is not checked: a second error here would hide the damage.
+    [[noreturn]] void damaged(std::int64_t pos, const std::string& what) {
+        std::clearerr(f);
+        fseeko(f, static_cast<off_t>(pos), SEEK_SET);
+        last = None;
+        fail(IoError::Damaged, what);
     }
     // Flushes first, because fstat does not see bytes still waiting in the stream's buffer. The
     // result is 0 if fstat fails.
@@ -347,7 +363,7 @@
 }
 
 // Moves back to the start of the previous record. The file is unchanged, but the next write there
-// cuts it.
+// cuts it. If the framing of an unformatted record is damaged, the unit stays where it was.
 void UnitTable::backspace(int unit) {
     File& f = get(unit, "BACKSPACE");
     // Listing records do not match line ends one to one: '0' writes an extra one and '+' replaces
@@ -375,24 +391,31 @@
         auto wordAt = [&](std::int64_t at) {
             unsigned char b[4];
             f.seek(at);
-            if (std::fread(b, 1, 4, f.f) != 4) f.fail(IoError::Damaged, "length word missing before byte " + std::to_string(at));
+            if (std::fread(b, 1, 4, f.f) != 4) f.damaged(pos, "length word missing before byte " + std::to_string(at));
             return loadLE(b);
+        };
+        // Steps back over the segment that ends at `end` with the closing word `trail`. The opening
+        // word must be equal, as it must when reading; otherwise the length cannot be trusted and
+        // would lead into the middle of some record.
+        auto segmentStart = [&](std::int64_t end, std::uint32_t trail) {
+            const std::int64_t at = end - 8 - static_cast<std::int64_t>(trail & kLengthMask);
+            if (at < 0) f.damaged(pos, "BACKSPACE: record framing does not reach the file start");
+            const std::uint32_t lead = wordAt(at);
+            if (lead != trail) f.damaged(pos, "BACKSPACE: " + lengthsDiffer(lead, trail));
+            return at;
         };
         // Even an empty record takes 8 bytes, two length words.
         if (pos < 8) f.fail(IoError::Damaged, "BACKSPACE: no whole record before byte " + std::to_string(pos));
-        std::uint32_t trail = wordAt(pos - 4);
         // The closing word gives the way back over the data and both length words. Ten bytes in
         // segments of 4, 4 and 2 occupy 34 bytes: from 34 the start is 34-8-2 = 24, then the
         // flagged words at 20 and 8 lead to 12 and 0.
-        start = pos - 8 - static_cast<std::int64_t>(trail & kLengthMask);
+        start = segmentStart(pos, wordAt(pos - 4));
         // Earlier segments of the same record carry the continuation flag.
         while (start >= 4) {
-            if (start < 0) break;
-            std::uint32_t prev = wordAt(start - 4);
+            const std::uint32_t prev = wordAt(start - 4);
             if (!(prev & kContinued)) break;
-            start = start - 8 - static_cast<std::int64_t>(prev & kLengthMask);
-        }
-        if (start < 0) f.fail(IoError::Damaged, "BACKSPACE: record framing does not reach the file start");
+            start = segmentStart(start, prev);
+        }
     }
     f.seek(start);
     f.atEnd = false;
@@ -431,9 +454,13 @@
 
 namespace {
 
-// Reads one record (all its segments). Returns false at a clean end of file.
+// Reads one record (all its segments). Returns false at a clean end of file. Bad framing throws
+// with the unit back at the start of the record, so that reading again gives the same error and
+// not a false end of file.
 bool readFramed(UnitTable::File& f, std::vector<std::uint8_t>* out) {
     if (out) out->clear();
+    // The start of the whole record, not of the segment in progress.
+    const std::int64_t start = f.tell();
     std::int64_t segments = 0;
     for (;;) {
         unsigned char b[4];
@@ -445,8 +472,8 @@
             return false;
         }
         if (got != 4)
-            f.fail(IoError::Damaged, segments ? "record ends inside its segments (file truncated)"
-                                              : "file ends inside a record length word (file truncated)");
+            f.damaged(start, segments ? "record ends inside its segments (file truncated)"
+                                      : "file ends inside a record length word (file truncated)");
         std::uint32_t lead = loadLE(b);
         std::uint32_t n = lead & kLengthMask;
         // A damaged length could ask for up to 2 GB, so large ones are compared with the bytes
@@ -457,22 +484,21 @@
             // size() flushes the stream, so the position is set again explicitly.
             fseeko(f.f, static_cast<off_t>(here), SEEK_SET);
             if (static_cast<std::int64_t>(n) > total - here)
-                f.fail(IoError::Damaged, "record length " + std::to_string(n) + " runs past the end of the file");
+                f.damaged(start, "record length " + std::to_string(n) + " runs past the end of the file");
         }
         if (out) {
             std::size_t at = out->size();
             out->resize(at + n);
             if (n && std::fread(out->data() + at, 1, n, f.f) != n)
-                f.fail(IoError::Damaged, "file ends inside a record (file truncated)");
+                f.damaged(start, "file ends inside a record (file truncated)");
         } else if (n && fseeko(f.f, static_cast<off_t>(n), SEEK_CUR) != 0) {
-            f.fail(IoError::Damaged, "cannot skip the record");
-        }
-        if (std::fread(b, 1, 4, f.f) != 4) f.fail(IoError::Damaged, "file ends before the closing record length (file truncated)");
+            f.damaged(start, "cannot skip the record");
+        }
+        // A skip may have gone beyond the end of the file, which shows only here.
+        if (std::fread(b, 1, 4, f.f) != 4) f.damaged(start, "file ends before the closing record length (file truncated)");
         std::uint32_t trail = loadLE(b);
         // The flag bit is compared along with the length.
-        if (trail != lead)
-            f.fail(IoError::Damaged, "record length words differ (" + std::to_string(lead) + " before, " +
-                                         std::to_string(trail) + " after): damaged file");
+        if (trail != lead) f.damaged(start, lengthsDiffer(lead, trail));
         ++segments;
         if (!(lead & kContinued)) break;
     }
